The file command tests mostly exercise a command in one direction and then stop. No test requires Open Project to reach its dialog once closing is allowed, or the tree's Remove to become disabled again after a file was current. Dialogs are counted without checking their kind or answer, and half of the picker commands are never checked as unbound beforehand. Broken handlers could therefore pass. Please extend the tests so that they cover a retry after a cancel or a refusal, Remove switching both ways in all six project categories, and the dialogs actually asked.

The weakness these tests share is that they look at a command at one moment and in one direction. A command that works once and then sticks, or that stops too early for the wrong reason, can satisfy them. I want the fixture to make the second step cheap to express, and then add the second step wherever the present checks end too soon.

The tree menu is the clearest case. The present test ends by making the named file current, emitting aboutToShow on PopTree and expecting Remove to be enabled. Nothing follows, so the sequence ends on enabled. Suppose the enabling step only ever switched the action on and never switched it off again. That sequence would still pass, and the user would be offered Remove on a category node right after having looked at a file. With the new test, the file node gives true and moving back to its category must give false, so the sticky version fails at that second check.

The project commands have the opposite problem. NewAndOpenProjectStopWhenClosingIsCancelled expects an empty dialog log, which is right for a refusal. However, a handler that called CloseAllDocuments and did nothing else would also leave the log empty. The new test scripts one cancel answer and triggers ActionOpenProject twice, first with closeAllAnswer false and then with it true. After the first trigger no dialog may have been asked. After the second there must be one, recorded as "open cancel", with CloseAllDocuments called twice in total. The handler that does nothing more would produce an empty list there and fail.

I do this for ActionOpenProject and not for ActionNewProject. The project file prompt goes through DialogService, so a scripted cancel ends it without blocking. Creating a project probably involves more than a single file prompt, and I would have to check which dialogs it shows before I let a test run into them. Cancelling also keeps the test off the disk: no project file is read, and I can state that ProjectOpen stays false and that host.opened stays empty.

For the open commands, the present test expects the path /site/s.css, no answers left and a log of size 2. The size says how many dialogs there were, but not what they were. I replace it with the list "open accept /site/s.css", "open cancel". This still fixes the number at two, because comparing lists compares their lengths, and it also fixes the kind, the order and the answers. No check gets weaker. A save dialog shown by mistake would have passed the old count, and it fails now.

That test never opens anything after a cancel, so I add one that does. It scripts accept, cancel, accept, and triggers the same command three times. With /site/one.txt and /site/two.txt as the accepted paths, the host must have received those two and nothing else. If a handler reused the previous path on a cancel, /site/one.txt would appear twice. If a cancel left the command unable to ask again, /site/two.txt would be missing. I run this for ActionOpenCSS, ActionOpenJSFile and ActionOpenAny in one loop, with SCOPED_TRACE naming the command that fails. beginScript clears the log on each pass, and the test clears host.opened itself.

I leave ActionOpenHtml out of that loop on purpose. The command host has an ActionOpenHtmlExecute method of its own, which the fake records as a call, so this command may well be served by a different route from its siblings. Expecting a path in host.opened for it would be a guess about the wiring, while the three commands I chose are plain prompts followed by OpenDocument.

The binding test has a smaller gap of the same nature. Before connectPickerCommands it checks that ActionImportScript, ActionStyleAss0 and ActionDoColor are unbound, yet afterwards it expects six names to be bound. If connectFileCommands bound ActionImportStyleSheet too early, the test would not notice. I put the six names into one array and run both loops over it, so the before and after lists cannot drift apart. ActionTreeRemove gets its own check directly below the comment that explains why it stays unbound there, and the new tree test confirms that connectProjectTree binds it.

Two small helpers in the fixture carry this. dialogsAsked turns the log into a QStringList with one entry per dialog, made of the record's kind and its answer. I prefer that to comparing DialogRecord fields one at a time, because a failure then prints the whole conversation. removeOffered emits aboutToShow and returns whether Remove is enabled, so a check always reads the state after the menu's enabling step and never a stale one. The include of QStringList belongs to the first helper's return type, and the fixture comment now mentions the dialogs as well as the host.

The new tree test builds its nodes by hand, as the existing one does. The six titles are the ones under which ProjectTree shows a project: Html, Images, JavaScript, Style Sheets, Cgi Files and Other. Filling the tree from a ProjectModel would be closer to real use, but it would tie a test about menu enabling to how the model lists its entries. Each category gets one child, and that child must enable Remove whichever category holds it.

One more transition is worth pinning down there. A project can be closed while a file node is current. The test makes the first file current, confirms that Remove is offered, calls clearProject and expects Remove to be disabled when the menu opens next. clearProject removes every node, so there is no entry left to act on. This is a different path from moving to a category, because the current item itself disappears.

All of this stays inside the tests; no program behaviour changes and no existing expectation is given up. The scripted answers matter for safety as well: a dialog that DialogService finds no answer for is answered with Cancel instead of being shown, so a regression that asks once too often fails a comparison and does not hang the run. TearDown already ends the script, so the new tests leave no answers behind for later ones.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -19,7 +20,7 @@
 
 // Builds the command table on the host's window, binds a TMainCommands to the fake host and that
 // table, then connects the file commands to a real TFileMgr. Tests trigger the table's actions and
-// check what the host recorded.
+// check what the host recorded and which dialogs were asked.
 class FileCommands : public ::testing::Test
 {
 protected:
@@ -32,6 +33,22 @@
     // Ends any scripted dialog answers, so that answers left over from one test do not reach the
     // next.
     void TearDown() override { DialogService::endScript(); }
+
+    // The dialogs asked since the script began, each as its kind and its answer ("open cancel").
+    static QStringList dialogsAsked()
+    {
+        QStringList asked;
+        const QList<DialogRecord> records = DialogService::log();
+        for (const DialogRecord &record : records)
+            asked.append(QStringList{record.kind, record.answer}.join(" "));
+        return asked;
+    }
+    // Whether the tree's menu offers Remove when it opens now.
+    bool removeOffered()
+    {
+        emit registry.menu("PopTree")->aboutToShow();
+        return registry.action("ActionTreeRemove")->isEnabled();
+    }
 
     FakeHost host;
     CommandRegistry registry;
@@ -50,11 +67,13 @@
         EXPECT_TRUE(commands->isConnected(QLatin1String(name))) << name;
     // ActionTreeRemove stays unbound here as well; only connectProjectTree binds it, as the tree
     // test below does.
-    for (const char *name : {"ActionImportScript", "ActionStyleAss0", "ActionDoColor", "ActionTreeRemove"})
+    EXPECT_FALSE(commands->isConnected(QLatin1String("ActionTreeRemove")));
+    const char *const pickers[] = {"ActionImportScript", "ActionImportStyleSheet", "ActionStyleAss0",
+                                   "ActionStyleAss1", "ActionStyleAss2", "ActionDoColor"};
+    for (const char *name : pickers)
         EXPECT_FALSE(commands->isConnected(QLatin1String(name))) << name;
     connectPickerCommands(*commands, fileMgr);
-    for (const char *name : {"ActionImportScript", "ActionImportStyleSheet", "ActionStyleAss0", "ActionStyleAss1",
-                             "ActionStyleAss2", "ActionDoColor"})
+    for (const char *name : pickers)
         EXPECT_TRUE(commands->isConnected(QLatin1String(name))) << name;
 }
 
@@ -70,7 +89,23 @@
     registry.action("ActionOpenAny")->trigger();
     EXPECT_EQ(host.opened, QStringList{"/site/s.css"});
     EXPECT_EQ(DialogService::pendingAnswers(), 0);
-    EXPECT_EQ(DialogService::log().size(), 2);
+    EXPECT_EQ(dialogsAsked(), (QStringList{"open accept /site/s.css", "open cancel"}));
+}
+
+// A cancelled dialog neither opens the earlier choice again nor keeps the next one from opening.
+TEST_F(FileCommands, OpenCommandsAskAgainAfterACancel)
+{
+    for (const char *name : {"ActionOpenCSS", "ActionOpenJSFile", "ActionOpenAny"}) {
+        SCOPED_TRACE(name);
+        host.opened.clear();
+        DialogService::beginScript(
+            {DialogAnswer::accept("/site/one.txt"), DialogAnswer::cancel(), DialogAnswer::accept("/site/two.txt")});
+        for (int i = 0; i < 3; ++i)
+            registry.action(name)->trigger();
+        EXPECT_EQ(host.opened, (QStringList{"/site/one.txt", "/site/two.txt"}));
+        EXPECT_EQ(dialogsAsked(),
+                  (QStringList{"open accept /site/one.txt", "open cancel", "open accept /site/two.txt"}));
+    }
 }
 
 // Cancelling a save question while the documents close leaves the project alone.
@@ -85,6 +120,21 @@
     registry.action("ActionOpenProject")->trigger();
     EXPECT_EQ(host.calls, (QStringList{"CloseAllDocuments", "CloseAllDocuments"}));
     EXPECT_TRUE(DialogService::log().isEmpty());
+}
+
+// After a refusal the same command asks for the project file once closing is allowed.
+TEST_F(FileCommands, OpenProjectAsksOnceClosingIsAllowed)
+{
+    DialogService::beginScript({DialogAnswer::cancel()});
+    host.closeAllAnswer = false;
+    registry.action("ActionOpenProject")->trigger();
+    EXPECT_TRUE(dialogsAsked().isEmpty());
+    host.closeAllAnswer = true;
+    registry.action("ActionOpenProject")->trigger();
+    EXPECT_EQ(host.calls, (QStringList{"CloseAllDocuments", "CloseAllDocuments"}));
+    EXPECT_EQ(dialogsAsked(), QStringList{"open cancel"});
+    EXPECT_FALSE(fileMgr.ProjectOpen());
+    EXPECT_TRUE(host.opened.isEmpty());
 }
 
 TEST_F(FileCommands, TreeRemoveOnlyOnAFileNode)
@@ -114,5 +164,27 @@
     EXPECT_TRUE(remove->isEnabled());
 }
 
+// Remove follows the current node each time the menu opens, in both directions and every category.
+TEST_F(FileCommands, TreeRemoveFollowsTheCurrentNode)
+{
+    projects::ProjectTree tree;
+    connectProjectTree(*commands, fileMgr, &tree);
+    EXPECT_TRUE(commands->isConnected(QLatin1String("ActionTreeRemove")));
+    for (const char *title : {"Html", "Images", "JavaScript", "Style Sheets", "Cgi Files", "Other"}) {
+        SCOPED_TRACE(title);
+        auto *category = new QTreeWidgetItem(&tree, QStringList{title});
+        auto *file = new QTreeWidgetItem(category, QStringList{"entry"});
+        tree.setCurrentItem(file);
+        EXPECT_TRUE(removeOffered());
+        tree.setCurrentItem(category);
+        EXPECT_FALSE(removeOffered());
+    }
+    // Closing the project while a file is current leaves nothing to remove.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    EXPECT_TRUE(removeOffered());
+    tree.clearProject();
+    EXPECT_FALSE(removeOffered());
+}
+
 } // namespace
 } // namespace qv
